The decoder benchmarks measure a single stream shape, blocks of 512 samples, and the run decoder's benchmark claims 4 KiB reads but does not keep to them: after the first pass over the stream its reads become much shorter. Its figure therefore says little about the I/O thread's path. Let both decoder benchmarks run over small blocks as well as 512-sample ones, and let the run decoder be measured at several read sizes, each held for the whole run. The sizes should show in the reported benchmark names, which may change for this.

BM_DecoderRunsPerSecond is meant to show what the I/O thread gains by moving payload in runs, and its comment promises 4 KiB reads. The loop takes its read size from scratch.size(), both in the std::min and in the step of `at`. Inside the loop, scratch.assign(stream, at, n) sets the string's size to n. For full reads that changes nothing, but the last read of a pass is normally shorter, and scratch keeps that shorter size when the next pass begins.

The numbers show how far this goes. Each block is 7 header bytes, 14336 payload bytes and a line feed, so 64 blocks plus four "OK\r\n" answers make 918032 bytes. The first pass does read 4096 bytes at a time and ends with 528. The second pass then reads 528 at a time and ends with 368, the third ends with 240, the fourth with 32 and the fifth with 16. Since 918032 is a multiple of 16, every pass from the sixth on reads 16 bytes at a time. The reported throughput is thus mostly that of 16-byte reads, where the per-call overhead probably dominates.

The smallest repair is to stop resizing the buffer. std::string::copy writes n characters into scratch.data() and leaves scratch.size() alone, so the size given at construction holds for the whole run. With 4096, each pass over the 512-sample stream is 224 full reads and one of 528, the first pass and the thousandth alike. The step `at += scratch.size()` stays correct, because after the short last read it only carries `at` past the end of the stream. I prefer this to a separate memcpy into a vector, which would need another header and buy nothing.

Once the read size is really held, it is worth making it an argument. Read size decides how much of a run each decodeBlockBytes call can move, so I register 64, 4096 and 65536 for the 512-sample blocks. These are the chunk sizes the ring benchmarks in this program already use, which makes the figures easier to set side by side.

The other thing that decides the cost is the block size, because headers and terminators probably take the slower stepwise path. streamOfBlocks writes the header as the literal "#514336", which fits only 512 samples of 28 bytes. I compute it instead from the payload size: a '#', the number of length digits, then the length. For 512 samples this gives "#514336" again, and for 16 samples the payload is 448 bytes and the header "#3448".

If the block count stayed at 64, a stream of 16-sample blocks would be only about 29 KB, which is too short for a fair comparison and shorter than the largest read size. So the stream holds a constant 32768 samples and the block count follows from that: 64 blocks at 512 samples, which keeps that stream byte for byte what it is today, and 2048 blocks at 16 samples, 930304 bytes in all. Both sizes divide the sample count evenly. A size that does not would only make the stream a little shorter, and the throughput is computed from stream.size() in any case.

I do not register the full product of block and read sizes for the run decoder. One small-block case at 4096 and three read sizes at 512 vary one thing at a time. The byte-wise benchmark steps one character at a time and has no read size, so it takes the block size alone.

Naming the arguments makes the reported names self-explanatory, such as BM_DecoderRunsPerSecond/samples:512/read:4096. Anything that compares results by exact name has to follow, and the run decoder's figure at 4096 should not be compared with earlier ones, since those mostly measured 16-byte reads. To check the change, it is enough to confirm that the 512-sample stream is still 918032 bytes long and that scratch.size() still equals the read argument after several passes.

@@ -15,21 +15,29 @@
 
 namespace {
 
-// Blocks of 512 samples of 28 bytes, each followed by a line feed, with a
-// short text answer now and then.
-std::string streamOfBlocks(size_t blocks) {
+// Samples in every decoder stream, whatever the size of its blocks, so that
+// streams of small and of large blocks are about equally long.
+constexpr size_t kStreamSamples = 64 * 512;
+
+// Blocks of `samplesPerBlock` samples of 28 bytes, each followed by a line
+// feed, with a short text answer now and then.
+std::string streamOfBlocks(size_t samplesPerBlock) {
     std::string stream;
-    std::string payload(512 * 28, '\0');
+    std::string payload(samplesPerBlock * 28, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 13);
+    const std::string length = std::to_string(payload.size());
+    const std::string header = "#" + std::to_string(length.size()) + length;
+    const size_t blocks = kStreamSamples / samplesPerBlock;
     for (size_t b = 0; b < blocks; ++b) {
-        stream += "#514336" + payload + "\n";
+        stream += header + payload + "\n";
         if (b % 16 == 0) stream += "OK\r\n";
     }
     return stream;
 }
 
+// The public decoder, one call per byte. Argument: samples per block.
 void BM_DecoderBytesPerSecond(benchmark::State &state) {
-    const std::string stream = streamOfBlocks(64);
+    const std::string stream = streamOfBlocks(static_cast<size_t>(state.range(0)));
     SCPIdecoderState decoder{};
     SCPIdecoderReset(&decoder);
     int64_t payload = 0;
@@ -39,20 +47,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
-BENCHMARK(BM_DecoderBytesPerSecond);
+BENCHMARK(BM_DecoderBytesPerSecond)->ArgName("samples")->Arg(16)->Arg(512);
 
 // What the I/O thread does with each read: the same decoding, with the
-// payload moved in runs, compacted in place, over 4 KiB reads.
+// payload moved in runs, compacted in place. Arguments: samples per block
+// and bytes per read; only the last read of a pass may be shorter.
 void BM_DecoderRunsPerSecond(benchmark::State &state) {
-    const std::string stream = streamOfBlocks(64);
-    std::string scratch(4096, '\0');
+    const std::string stream = streamOfBlocks(static_cast<size_t>(state.range(0)));
+    std::string scratch(static_cast<size_t>(state.range(1)), '\0');
     kelvo::BlockDecoder decoder{};
     kelvo::resetBlockDecoder(decoder);
     int64_t payload = 0;
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += scratch.size()) {
             const size_t n = std::min(scratch.size(), stream.size() - at);
-            scratch.assign(stream, at, n);
+            // Not assign: it would shrink scratch, and with it every later read.
+            stream.copy(scratch.data(), n, at);
             auto *bytes = reinterpret_cast<uint8_t *>(scratch.data());
             payload += kelvo::decodeBlockBytes(decoder, bytes, static_cast<uint32_t>(n), bytes).payload;
         }
@@ -60,7 +70,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
-BENCHMARK(BM_DecoderRunsPerSecond);
+BENCHMARK(BM_DecoderRunsPerSecond)
+    ->ArgNames({"samples", "read"})
+    ->Args({16, 4096})
+    ->Args({512, 64})
+    ->Args({512, 4096})
+    ->Args({512, 65536});
 
 void BM_RingPutTake(benchmark::State &state) {
     std::vector<uint8_t> memory(262144);
